Two fixture record checks miss faults they should catch. Only the third amount of the charge record is compared, and the area name described as too long fits its field, with nobody reading the result back. The tests should verify all three amounts and a genuinely overlong name, since misplaced bytes would spoil the fixtures.

The check on the charge record copies eight bytes from offset 16 into total and compares them with 99.0. The comment says that two doubles come before that amount, but nothing in these lines looks at them. If the writer swapped the first two amounts, this comparison would still succeed. In the odd-cases test, the name passed to Text says that it is much too long for the field, yet it has 43 characters and the field has 80. The call therefore never reaches the field's limit. The check after it reads only bytes 108 to 111, so neither the name nor the path behind it is compared.

For the amounts, I copy all three doubles into an array with one memcpy from the start of the record and compare each with its own value: 1.5, 2.25 and 99.0. This keeps the reason for using memcpy, and the copy ends at byte 24, exactly where the present one ends. For the name, I keep the existing text and append 57 exclamation marks, which makes 100 characters. Shortening the width passed to Text would also make the name too long, but the field would then no longer end where the path begins, and that boundary is the interesting one.

With the present name, a Text that ignored its width when cutting would go unnoticed, because 43 characters never reach byte 80. With 100 characters, the same fault would put exclamation marks into bytes 80 to 99, over the start of the path. The new checks expect bytes 0 to 79 to equal the first 80 characters of the name, and bytes 80 to 107 to hold the 27-character path and its terminating NUL. A fault that shifted or shortened the name would fail the first of these.

The comment already says that Text touches only bytes 0 to 79, so I rely on it cutting the name at the width. The implementation of Text probably does exactly that, but it is worth confirming when the test runs. Raw still writes its four bytes at 108, and the existing check on them stays as it is. The comment about the third amount has to change, because the copy now starts at the beginning of the record.

@@ -63,11 +63,13 @@
   EXPECT_EQ(call.size(), kCallSize);
   EXPECT_EQ(charges.size(), kChargeSize);
   EXPECT_EQ(UserRecord("Sysop").size(), kUserSize);
-  double total;
-  // The third amount starts at byte 16, after two doubles of 8 bytes. Copying it out avoids
-  // reading a double through a char pointer.
-  std::memcpy(&total, charges.data() + 16, 8);
-  EXPECT_EQ(total, 99.0);
+  double amounts[3];
+  // The record starts with three doubles of 8 bytes each. Copying them out avoids reading a
+  // double through a char pointer.
+  std::memcpy(amounts, charges.data(), sizeof(amounts));
+  EXPECT_EQ(amounts[0], 1.5);
+  EXPECT_EQ(amounts[1], 2.25);
+  EXPECT_EQ(amounts[2], 99.0);
   // 70000 is 0x11170, too big for 16 bits, so the expected 70 11 01 00 shows that the counter
   // takes up four bytes.
   std::string timeLog = TimeLogRecord(70000);
@@ -80,8 +82,11 @@
   area.bytes = FileAreaRecord({"", "C:\\PB\\FILES\\SPIELE\\FILE.BBS", ""});
   // The path is 27 characters long and fills bytes 80 to 106, so Raw starts at 108, behind its
   // terminating NUL, and leaves the path intact. Text touches only bytes 0 to 79, so the two
-  // writes do not overlap.
-  area.Raw(80 + 28, std::string_view("\0xyz", 4)).Text(0, 80, "Ein Name, der viel zu lang ist f\x81r das Feld", Pad::Blank);
+  // writes do not overlap. The name has 100 characters, so an uncut one would run into the path.
+  std::string name = "Ein Name, der viel zu lang ist f\x81r das Feld" + std::string(57, '!');
+  area.Raw(80 + 28, std::string_view("\0xyz", 4)).Text(0, 80, name, Pad::Blank);
+  EXPECT_EQ(At(area.bytes, 0, 80), name.substr(0, 80));
+  EXPECT_EQ(At(area.bytes, 80, 28), "C:\\PB\\FILES\\SPIELE\\FILE.BBS" + Zeros(1));
   EXPECT_EQ(At(area.bytes, 108, 4), std::string("\0xyz", 4));
   // Two records of 266 bytes less 100 make 432, which leaves a whole record followed by one of 166
   // bytes.
